The window tests do not check what happens when the settings file was written on a desktop of another width. Please cover that case: the stored table choice and reserved-codes option must not be applied, and closing must save under the present width, since a regression would otherwise go unnoticed.

Tesloka.ini carries the desktop width in its D line, and the settings reader applies the other values only when that width equals the present one; otherwise the defaults stay. The round-trip test reads the file back after closing and expects `#>D = 1920` first, so it covers a matching width. The file in the out-of-range chooser test also carries 1920. What is missing is a window test where D differs, because a mistake that lets the window apply values stored for another width would show up only there.

I write a file with D = 1280, I = 1 and S = Ja while the desktop is 1920 wide. If the guard works, the chooser stays at index 0, `CheckBox1` stays unchecked and the tree is empty. If the guard is lost, I = 1 selects the first table and S = Ja checks the box, so the expectations fail. I choose 1 and Ja on purpose, because they differ from the defaults; storing 0 and Nee would let the test pass even with the guard broken.

Closing matters too. The window saves its present state with the present width, so the rewritten file should start with `#>D = 1920`, followed later by `#>I = 0` and `#>S = Nee`. I check the line count before indexing, as the round-trip test does, because the three-line input must become the full set of nine lines plus the empty part after the last line end. I do not check the stored window size, since the window's minimum width probably influences it and that is a separate matter.

Both tests need the saved file split into lines, so I put that reading next to `WriteIni` in the fixture rather than repeat it. A fatal gtest assertion cannot be used in a function that returns a value, so the open check there becomes `EXPECT_TRUE`. A failed open is still reported, and the `ASSERT_EQ` on ten parts then stops the test before any line is indexed. The round-trip test keeps its existing expectations on the lines, and the program itself needs no change.

@@ -85,6 +85,13 @@
     }
     QString IniPath() const { return dir.filePath(QStringLiteral("Tesloka.ini")); }
     void WriteIni(const QByteArray& bytes) const { Write(IniPath(), bytes); }
+    // The settings file split at '\n', so each line keeps its '\r'.
+    QList<QByteArray> IniLines() const
+    {
+        QFile f(IniPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().split('\n');
+    }
 
     // An empty argument means the fixture's own settings file. The window must be exposed before
     // mouse and key events reach it.
@@ -338,9 +345,7 @@
     // Unchecking the option reloads the table without the reserved 00.
     EXPECT_EQ(form->model().tree().FindCode(QStringLiteral("00")), -1);
     EXPECT_TRUE(form->close());
-    QFile ini(IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = ini.readAll().split('\n');
+    const QList<QByteArray> lines = IniLines();
     // Nine CRLF-ended lines split at '\n' give ten parts, the last one empty.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], "#>D = 1920\r");
@@ -351,6 +356,22 @@
     EXPECT_EQ(lines[8], "#>B = Ja\r");
 }
 
+TEST_F(Window, SettingsOfAnotherDesktopWidthAreIgnoredAndReplacedAtClose)
+{
+    // The desktop is 1920 wide here, so the values stored for 1280 must not be applied.
+    WriteIni("#>D = 1280\r\n#>I = 1\r\n#>S = Ja\r\n");
+    Open();
+    EXPECT_EQ(Chooser()->currentIndex(), 0);
+    EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(form->model().tree().size(), 0);
+    EXPECT_TRUE(form->close());
+    const QList<QByteArray> lines = IniLines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], "#>D = 1920\r");
+    EXPECT_EQ(lines[5], "#>I = 0\r");
+    EXPECT_EQ(lines[6], "#>S = Nee\r");
+}
+
 TEST_F(Window, ChooserIndexOutOfRangeLoadsNothing)
 {
     // 9 lies past the last of the eight chooser entries, so nothing is selected, nothing is loaded
